The name-rule test says in a comment that "/" is allowed in names, but `CheckNameChars` refuses it. No check covers a name whose only refused character is "/", so the rule could start accepting it unnoticed. Correct the comment and have the test pin the refusal of "/". It should also check the full message for every separator character it tries, not just the backslash.

The fault is a wrong conclusion in the comment above the `"a/b c"` check. The box for that name reports the space, and the comment infers from this that "/" is allowed. The declaration of `CheckNameChars` says otherwise: "/" is listed among the refused characters, together with the space, the backslash and "|". The space is reported although "/" stands earlier in the name, so the reported character is not simply the first one in the text. The function probably goes through its own list of refused characters, where the space comes first.

The wrong comment hides a gap in the checks. The loop tries '.', ',', ':', ';' and '\\', and "/" appears only in `"a/b c"`, which the space already gets refused. Suppose `CheckNameChars` stopped refusing "/". Today `"a/b c"` would still return false with "Character ( ) not acceptable in string a/b c", the count would still be seven boxes, and the test would pass. With "/" in the loop, the name `"n/"` would be accepted in that situation, so its `EXPECT_FALSE` would fail and only seven boxes would be shown instead of the expected eight.

I put "/" at the end of the loop's characters, so the backslash box stays at index 6 and its literal check keeps its meaning. The characters move into a string, `refused`, because I need them again after the loop to compare the texts. At present only the backslash's text is compared among the five loop boxes, so a box naming the wrong character for ':' would go unnoticed. A small helper, `refusedCharText`, builds the expected text. For '/' and `"n/"` it gives "Character (/) not acceptable in string n/". I keep the three literal comparisons, since they fix the wording independently of the helper.

There is also a direct way to show that the space merely hides the "/" in `"a/b c"`. `nameCharsProblem` returns the message that `CheckNameChars` shows, and its `blankAllowed` argument lets blanks through, as unit names need. Without that argument, `"a/b c"` should give the same text as the first box. With it, the space no longer counts and the message should name "/" instead. A name such as `"New Plc 0"` should then give no problem at all. These three checks fit in the same test because they explain the very case the comment got wrong. I make them after the boxes have been captured in `shown`, so they cannot disturb the count.

I considered correcting only the comment, but that would leave the "/" rule without a check of its own. Changing `"a/b c"` to a name without a space would lose the useful case of two refused characters in one name. The test's name can stay, as long as the comment makes clear that the reported character need not be the leftmost one. `CheckNameChars` itself needs no change, since its declared rule already covers these expectations.

@@ -39,6 +39,11 @@
         return error.number();
     }
     return 0;
+}
+
+// Returns the text of the box that refuses the character c in the name.
+std::string refusedCharText(char c, const std::string& name) {
+    return std::string("Character (") + c + ") not acceptable in string " + name;
 }
 
 } // namespace
@@ -265,18 +270,27 @@
     ScriptedMessageBox boxes;
     ScopedMessageBoxes scope(boxes);
     EXPECT_TRUE(CheckNameChars("Pump_1-A"));
-    // The space is reported, not the "/", so "/" is allowed and the space is the first refused
-    // character.
+    // Both the "/" and the space are refused here. One box is shown, and it reports the space
+    // although the "/" stands before it in the name.
     EXPECT_FALSE(CheckNameChars("a/b c"));
     EXPECT_FALSE(CheckNameChars("x|y"));
-    for (char c : {'.', ',', ':', ';', '\\'})
+    // Each of these is refused when it is the only such character in the name, "/" included.
+    const std::string refused = ".,:;\\/";
+    for (char c : refused)
         EXPECT_FALSE(CheckNameChars(std::string("n") + c)) << c;
     auto shown = boxes.shown();
-    // Seven boxes: two from the strings above and five from the loop.
-    ASSERT_EQ(shown.size(), 7u);
+    // Eight boxes: two from the strings above and six from the loop.
+    ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0].text, "Character ( ) not acceptable in string a/b c");
     EXPECT_EQ(shown[1].text, "Character (|) not acceptable in string x|y");
     EXPECT_EQ(shown[6].text, "Character (\\) not acceptable in string n\\");
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(shown[2 + i].text, refusedCharText(refused[i], std::string("n") + refused[i]));
+
+    // Where blanks are allowed, as in unit names, the space no longer hides the "/".
+    EXPECT_EQ(nameCharsProblem("a/b c"), shown[0].text);
+    EXPECT_EQ(nameCharsProblem("a/b c", true), refusedCharText('/', "a/b c"));
+    EXPECT_FALSE(nameCharsProblem("New Plc 0", true).has_value());
 }
 
 TEST(NameRules, NumericKeyFilterPassesDigitsSignsAndEditingKeys) {
